The part filter tests leave several of the filter's promises unchecked. No row of the text table tells a selection that stays apart from one that jumps to the first row shown. Most steps never check that the part view follows the list. Enter and Page Down from the field, walking up the filtered list, a new alias or a new part whose name the text does not pick, and redo to a hidden entry are not covered. Please cover these cases, keep every existing check, and make a failed check say what the list showed.

The filter hides rows, so each step has three things that must agree: the rows shown, the selected row and the body in the part view. The table test compares all three after each text. The other tests mostly compare the rows, or the selection, or both, and look at the part view once, after the undo of the pin edit. If the list selected the right row while the view kept an old body, most of those steps would still pass.

The table also has a quieter weakness. The row for "hc" carries the comment that the selection stays, but it expects "74HC00", which is also the first of its two shown rows. The neighbouring rows for "74*00", "74?c0?" and "sn" likewise expect the first row shown. An implementation that threw the selection away on each new text and took the first match would satisfy them all.

To separate the two behaviours I need a selection that survives a text without being first. Setting "ne5" leaves only NE555, so it becomes selected. Setting "5" then shows LM358 and NE555, and the expected selection is still "NE555". A list that always picks the first row gives "LM358" there and fails. The "sn" row that follows still expects "74LS00", because NE555 is hidden by then.

I also add "74?00", which should pick 74F00 alone. The question mark stands for exactly one character, so 74HC00 and 74LS00 have one too many between "74" and "00", and SN7400 has none to spare. The existing "74?c0?" row cannot show this as sharply, because it picks the same two names as "hc".

For the agreement of list and view I want one check that states the whole situation. A void helper full of EXPECT_EQ calls would work, but gtest would report a line inside the helper, and with this many callers it would be unclear which step failed. Wrapping every call in SCOPED_TRACE repeats text for little gain. So ListIs returns an AssertionResult: EXPECT_TRUE at the call site supplies the line, and the result supplies the rows or the selection actually found.

ListIs calls Settle first. The list announces a user's selection changes through queued signals, so right after a key or a click the selection may already be new while the part view still has the previous body. Settling inside the helper means no caller has to remember that. Where a caller has settled already, the second call should do no harm.

When no rows are expected, ListIs expects a null body, exactly as the table loop does today with its conditional. Otherwise it compares the view with the body of the currently selected entry. Selected row names are compared before that, so the body check cannot pass by agreeing with a wrong selection. The existing comparison of the view with the body of entry 4 after the pin undo stays as well, since it names the entry directly.

In the key test, clearing with Esc now expects the full list of seven names in order instead of just a size of 7. A size would accept a wrong order or a repeated row. I also state the filtered rows once, as rows, and check them right after the drag that must not drop anything, so that a refused drag is known to leave both the selection and the shown rows alone.

The walk down with the Down key keeps its three steps and gains the view check. I then walk back with Up through SN7400, 74LS00 and 74HC00, because skipping hidden rows has to work in both directions. After 74LS00, a step that moved by entry rows instead of shown places would land on the hidden NE555.

The field hands the keyboard on to the list for Enter, Down and Page Down, but the tests press just Down there. For Return and Page Down I check that the list gets the focus and nothing more. Whether Page Down should also move the selection is not something I want to fix in a test by accident, so these two keys come after the walk, where no later step depends on the selection.

In the command test, the renamed entry XYZ and the new part NEW stay on show although the text does not pick them, and the comment there says this holds until the text changes. The second half of that promise is checked only after two undos, when NEW is already gone. After typing "SN" I now expect exactly 74LS00 and SN7400 with 74LS00 selected, before the two undos bring 74HC00 back into view.

Redo is missing altogether, so a small Redo helper mirrors Undo. After the pin edit is undone, typing "NE" leaves NE555 alone on show. Redoing the pin edit should reveal 74LS00, select it and put the single pin back. The pin step is the safest one to use, because its entry is plain. Redoing the delete would raise the question of which row follows the removed one, and I leave that out.

Two further tests cover additions. With "SN" typed and 74LS00 selected, a new alias GATE goes in before that entry, shares its body and is shown at once; undo takes it away and redo brings it back. I compare the part view with the shared body there and leave the selection after the alias command open, since GATE and 74LS00 name the same body and the user sees the same drawing. With "zzz" typed, nothing is shown and Down must select nothing. A part made in that state is the only row on show, and it remains selected once the text is cleared, when there are eight rows.

I considered cutting and pasting under a filter too, but that would bring the system clipboard and its own name handling into these tests, which probably belongs with the clipboard tests. Everything above goes through the list's public calls and the fixture helpers already in use here, so no production code has to change. I expect the new checks to pass from what the classes document, but that still has to be confirmed by running them.

@@ -29,6 +29,19 @@
     return names;
   }
   std::string Selected() const { return partList()->GetItemText(partList()->GetCurSel()); }
+  // Once queued signals have run: just these rows are shown, this one is
+  // selected (empty: none), and the part view shows the selected entry's body.
+  ::testing::AssertionResult ListIs(const Names& shown, const std::string& selected) {
+    Settle();
+    if (Shown() != shown)
+      return ::testing::AssertionFailure() << "rows shown: " << ::testing::PrintToString(Shown());
+    if (Selected() != selected)
+      return ::testing::AssertionFailure() << "selected: \"" << Selected() << '"';
+    const PartBody* body = shown.empty() ? nullptr : document().BodyOf(partList()->GetCurSel());
+    if (partView()->Part() != body)
+      return ::testing::AssertionFailure() << "the part view does not show \"" << selected << '"';
+    return ::testing::AssertionSuccess();
+  }
   // Ctrl+F from the list, then the text typed. A dialog may have taken the
   // active window away where no window manager gives it back.
   void Search(const QString& text) {
@@ -45,6 +58,10 @@
     undoStack().undo();
     Settle();
   }
+  void Redo() {
+    undoStack().redo();
+    Settle();
+  }
   // Runs a command whose name dialog is answered with `name`.
   void Named(int command, const QString& name) {
     testing::ModalScript script;
@@ -66,6 +83,9 @@
       {"74*00", {"74HC00", "74LS00", "SN7400", "74F00"}, "74HC00"},  // LM358 hidden: the first row
       {"hc", {"74HC00", "74HC04"}, "74HC00"},                        // any case; the selection stays
       {"74?c0?", {"74HC00", "74HC04"}, "74HC00"},
+      {"74?00", {"74F00"}, "74F00"},  // one character, no more and no less
+      {"ne5", {"NE555"}, "NE555"},
+      {"5", {"LM358", "NE555"}, "NE555"},      // stays though it is not the first row
       {"sn", {"74LS00", "SN7400"}, "74LS00"},  // an alias brings its part
       {"zzz", {}, ""},                         // no selection, no part shown
       {"\u00e9", {}, ""},                      // no name can hold it
@@ -74,10 +94,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     filter()->setText(QString::fromUtf8(c.text));
-    Settle();
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(Selected(), c.selected);
-    EXPECT_EQ(partView()->Part(), c.shown.empty() ? nullptr : document().BodyOf(partList()->GetCurSel()));
+    EXPECT_TRUE(ListIs(c.shown, c.selected));
   }
 }
 
@@ -87,17 +104,18 @@
   Search(QStringLiteral("F00"));
   Undo();  // the move, under the filter: the row follows its entry
   EXPECT_EQ(library().entries[6]->name, "74F00");
-  EXPECT_EQ(Shown(), Names({"74F00"}));
+  EXPECT_TRUE(ListIs({"74F00"}, "74F00"));
 
   Search(QStringLiteral("00"));
   ClickRow(0);
   DragRow(0, 2);  // a drop among hidden rows would be a guess: none
   EXPECT_EQ(library().entries[1]->name, "74HC00");
+  const Names rows = {"74HC00", "74LS00", "SN7400", "74F00"};
+  EXPECT_TRUE(ListIs(rows, "74HC00"));
   filter()->setFocus();
   Key(filter(), Qt::Key_Escape);
   EXPECT_TRUE(filter()->text().isEmpty() && filter()->hasFocus());
-  EXPECT_EQ(Shown().size(), 7u);
-  EXPECT_EQ(Selected(), "74HC00");
+  EXPECT_TRUE(ListIs({"LM358", "74HC00", "74HC04", "NE555", "74LS00", "SN7400", "74F00"}, "74HC00"));
   Key(filter(), Qt::Key_Escape);  // the second one goes to the list
   EXPECT_TRUE(partList()->hasFocus());
 
@@ -105,7 +123,19 @@
   Key(filter(), Qt::Key_Down);
   for (const char* below : {"74LS00", "SN7400", "74F00"}) {  // past 74HC04 and NE555
     Key(partList(), Qt::Key_Down);
-    EXPECT_EQ(Selected(), below);
+    EXPECT_TRUE(ListIs(rows, below));
+  }
+  for (const char* above : {"SN7400", "74LS00", "74HC00"}) {  // and back past them
+    Key(partList(), Qt::Key_Up);
+    EXPECT_TRUE(ListIs(rows, above));
+  }
+
+  // Enter and Page Down leave the field for the list as Down does.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_PageDown}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Search(QStringLiteral("00"));
+    Key(filter(), key);
+    EXPECT_TRUE(partList()->hasFocus());
   }
 }
 
@@ -114,7 +144,7 @@
   ClickRow(3);  // 74F00, entry row 6
   Named(MainWindow::kRenamePart, QStringLiteral("XYZ"));
   EXPECT_EQ(library().entries[6]->name, "XYZ");
-  EXPECT_EQ(Shown(), Names({"74HC00", "74LS00", "SN7400", "XYZ"}));  // stays till the text changes
+  EXPECT_TRUE(ListIs({"74HC00", "74LS00", "SN7400", "XYZ"}, "XYZ"));  // stays till the text changes
 
   ClickRow(1);  // 74LS00
   ClickPosition(PinEdge::Left, 1);
@@ -129,23 +159,58 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   Key(partList(), Qt::Key_Delete);
   EXPECT_EQ(library().entries[1]->name, "74HC04");
-  EXPECT_EQ(Selected(), "74LS00");
+  EXPECT_TRUE(ListIs({"74LS00", "SN7400", "XYZ"}, "74LS00"));
   Named(MainWindow::kNewPart, QStringLiteral("NEW"));  // shown and selected though it does not match
-  EXPECT_EQ(Shown(), Names({"NEW", "74LS00", "SN7400", "XYZ"}));
-  EXPECT_EQ(Selected(), "NEW");
+  EXPECT_TRUE(ListIs({"NEW", "74LS00", "SN7400", "XYZ"}, "NEW"));
 
   // Undo goes to its entry, which joins the rows shown where hidden.
   Search(QStringLiteral("SN"));
+  EXPECT_TRUE(ListIs({"74LS00", "SN7400"}, "74LS00"));  // the text changed: NEW and XYZ are hidden
   Undo();
   Undo();
-  EXPECT_EQ(Shown(), Names({"74HC00", "74LS00", "SN7400"}));
-  EXPECT_EQ(Selected(), "74HC00");
+  EXPECT_TRUE(ListIs({"74HC00", "74LS00", "SN7400"}, "74HC00"));
   Search(QStringLiteral("HC"));
   Undo();  // the pin edit
-  EXPECT_EQ(Shown(), Names({"74HC00", "74HC04", "74LS00"}));
-  EXPECT_EQ(Selected(), "74LS00");
+  EXPECT_TRUE(ListIs({"74HC00", "74HC04", "74LS00"}, "74LS00"));
   EXPECT_EQ(partView()->Part(), library().entries[4]->body);
   EXPECT_TRUE(library().entries[4]->body->pins.empty());
+
+  // So does redo.
+  Search(QStringLiteral("NE"));
+  EXPECT_TRUE(ListIs({"NE555"}, "NE555"));
+  Redo();  // the pin edit
+  EXPECT_TRUE(ListIs({"NE555", "74LS00"}, "74LS00"));
+  EXPECT_EQ(library().entries[4]->body->pins.size(), 1u);
+}
+
+TEST_F(PartFilterTest, ANewAliasIsShownThoughTheTextDoesNotPickIt) {
+  Search(QStringLiteral("SN"));
+  ClickRow(0);  // 74LS00, entry row 4
+  Named(MainWindow::kNewAlias, QStringLiteral("GATE"));
+  EXPECT_EQ(library().entries[4]->name, "GATE");
+  EXPECT_EQ(library().entries[4]->body, library().entries[5]->body);
+  EXPECT_EQ(Shown(), Names({"GATE", "74LS00", "SN7400"}));
+  EXPECT_EQ(partView()->Part(), library().entries[4]->body);
+
+  Undo();
+  EXPECT_TRUE(ListIs({"74LS00", "SN7400"}, "74LS00"));
+  Redo();
+  EXPECT_EQ(Shown(), Names({"GATE", "74LS00", "SN7400"}));
+  EXPECT_EQ(partView()->Part(), library().entries[4]->body);
+}
+
+TEST_F(PartFilterTest, APartMadeWhileNothingIsShownIsTheOneRow) {
+  Search(QStringLiteral("zzz"));
+  Key(filter(), Qt::Key_Down);
+  Key(partList(), Qt::Key_Down);  // no row to go to
+  EXPECT_TRUE(ListIs({}, ""));
+  Named(MainWindow::kNewPart, QStringLiteral("NEW"));
+  EXPECT_TRUE(ListIs({"NEW"}, "NEW"));
+
+  filter()->clear();
+  Settle();
+  EXPECT_EQ(Shown().size(), 8u);
+  EXPECT_EQ(Selected(), "NEW");
 }
 
 }  // namespace
